Several methods of KTMediaObject refuse a request by raising an assertion and returning false: bind, unbind, unbindSOUT, dtmfPortUsable, startPlayingTone and processEvent. At each of these places the same four-line block is written out again. It tests the opposite of the condition that its assertion text names, so a reader has to negate one to compare it with the other. State each of these preconditions once, in the positive form, next to its text. Results, assertion texts, the order of the checks and the reported call site must stay as they are for callers and logs.

The pattern I want to remove is easy to recognise. A method tests a condition, calls Assertion with a literal false, a text, the logger, QUORVEL_FILE and __LINE__, and then returns false. The check for a killed object has this form in bind, unbind, dtmfPortUsable and processEvent. The same form guards the bind counts in bind, the time slot in unbindSOUT, two members in startPlayingTone and the event casts in processEvent.

The repetition costs lines, but the inversion is worse. The text names what should hold, while the code tests what should not, and the assertion itself only receives false. In bind the code says m_ROUTPort.m_iBindCount != 0 and the text says m_ROUTPort.m_iBindCount == 0. Nothing ties the two together, so a later change to one can leave the other wrong, and a log reader would then be told about a condition that was not the one tested.

The SIN case in bind shows how far this can drift. There the code tests m_SINPort.m_iBindCount < 0, but the text claims m_SINPort.m_iBindCount == 0. The two agree only because a SIN that already has a user has returned before this point, so a count that reaches the check is either 0 or negative. Once the condition is written positively, I can use == 0, and the code says exactly what the text says.

I put one small function, require, in the anonymous namespace beside echoText. It takes the condition, the text, the logger and a line number. If the condition is false, it makes the same Assertion call as today, with the literal false and QUORVEL_FILE. In either case it returns the condition. A caller then needs only an if around it and a return false, and the condition stands directly before its text.

I pass the line in as a parameter on purpose. If the helper used __LINE__ itself, all these assertions would report the same line inside the helper, and the text "!m_bKilled" would no longer tell whether bind, unbind, the DTMF gate or processEvent had refused. With __LINE__ written at the call, each assertion still points into the method that refused. QUORVEL_FILE can stay inside the helper, because the helper lives in the same source file as its callers.

A private member function would be the other obvious shape, and KTEndpoint declares a check method of that kind. Here it would mean changing the class declaration for something that needs no state except the logger, so a free function is enough. I also considered a macro that turns the expression into its text. It would save typing the condition twice, but it would change texts such as "m_pKTMediaHandle != (0)" and "in_mediaPort == ((0x2))", which do not match the source expressions letter for letter. Anyone who searches logs for those texts would lose them.

The logger parameter is a const Logger reference. KTUtil::readCtBusAudioFormat already takes the logger in that form, and KTUtil.h brings in the type, so no new include is needed. Assertion probably takes the same reference type, since it is handed loggers of different classes across the program. The build will confirm that.

dtmfPortUsable gains the most, because it consists of nothing but three such blocks. It becomes a single return with three require calls joined by &&. The short circuit preserves the present order and the present number of assertions: a killed object is reported as killed and the later two checks are not evaluated, just as the early returns do it now. A list of conditions evaluated up front would be wrong, since a killed object normally has no media handle either and would then raise two assertions instead of one.

Take a DTMF request for ROUT on an open, live object, where port is 4 and SOUT is 2. At present the first two tests pass over it, port != SOUT is true, the assertion "in_mediaPort == ((0x2))" is raised and the result is false. In the new form the first two require calls return true, the third receives 4 == 2, which is false, raises the same assertion and makes the whole expression false. For port 2 all three conditions hold, no assertion is raised and the result is true, as it is now.

Take bind on an object after kill as the second example. Today m_bKilled is true, so the block raises "!m_bKilled" and returns false before the test that could call createMediaObject. With require the condition !m_bKilled is false, the same text is raised, and the method returns false at the same point. That position matters, because the comment above it explains that a late bind would otherwise open a media object for a finished call. I therefore leave each check exactly where it stands.

In processEvent the order matters too. The tone event is cast first, then the action table is asked, and only then is the fax test made. A tone without an action must therefore still end in the warning and not in the "pEvent->isAFaxTone()" assertion, so I do not pull the two checks together. The cast checks compare pEvent with nullptr inside require and return before pEvent is used, so a null pointer is never dereferenced. Their text stays "pEvent != 0" for both event classes.

In startPlayingTone the refusal of a second tone becomes require(!m_bPlayingTone, ...), with the old text "m_bPlayingTone==false". The check of m_DefaultCTBusMediaFormat follows directly, as before. Both still come ahead of the test for a missing media handle, which counts as success, so an object that is already playing is refused and does not slip through as a silent success.

One small difference remains on the successful path: the logger is now fetched and a function is called even when the condition holds. This happens a few times per request, next to trace scopes that already fetch the logger, and the compiler can inline a function this small. I do not see a reason to avoid it with a macro.

Since the behaviour is meant to stay put, the tests should pin the refusals themselves. After kill, bind, unbind and both DTMF calls return false, and bind opens nothing on the board. A second bind of ROUT without an unbind returns false. A DTMF call for a port other than SOUT returns false, which KTMediaObjectTest already expects for disabling on ROUT. A second startPlayingTone during a running tone returns false, and after a stop the next one is accepted again. If the assertion output can be captured, comparing its text for one killed object would guard the wording as well.

@@ -33,6 +33,16 @@
   std::ostringstream os;
   KTMediaOpenParameters::writeEcho(os, echo);
   return os.str();
+}
+
+// Checks what a method relies on before it goes on. If the condition does not hold, the assertion
+// is raised with the given text and the caller's line, and the false returned lets the caller
+// refuse the request.
+bool require(bool condition, const char* expression, const Logger& logger, int line) {
+  if (!condition) {
+    Assertion(false, expression, logger, QUORVEL_FILE, line);
+  }
+  return condition;
 }
 
 }  // namespace
@@ -145,10 +155,7 @@
                                    << RFC1890::getPayloadTypeString(payloadType));
   // Tested before the opening below, since a bind after kill would otherwise open a new media
   // object for a call that is already over.
-  if (m_bKilled) {
-    Assertion(false, "!m_bKilled", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
+  if (!require(!m_bKilled, "!m_bKilled", getLogger(), __LINE__)) return false;
   if (m_pKTMediaHandle == 0 && !createMediaObject()) {
     QUORVEL_ERROR(getLogger(), "Error creating media object");
     return false;
@@ -161,10 +168,7 @@
       QUORVEL_DEBUG(getLogger(), "Binding ROUT port on media");
       // ROUT takes one destination at a time and must be unbound before the next bind. The count
       // also tells startPlayingTone whether a tone played here would reach anything.
-      if (m_ROUTPort.m_iBindCount != 0) {
-        Assertion(false, "m_ROUTPort.m_iBindCount == 0", getLogger(), QUORVEL_FILE, __LINE__);
-        return false;
-      }
+      if (!require(m_ROUTPort.m_iBindCount == 0, "m_ROUTPort.m_iBindCount == 0", getLogger(), __LINE__)) return false;
       if (!bindObject(portHandle(ROUT), handle)) return false;
       ++m_ROUTPort.m_iBindCount;
       return true;
@@ -182,10 +186,7 @@
         QUORVEL_DEBUG(getLogger(), "Media SIN already binded incrementing bind count to " << m_SINPort.m_iBindCount);
         return true;
       }
-      if (m_SINPort.m_iBindCount < 0) {
-        Assertion(false, "m_SINPort.m_iBindCount == 0", getLogger(), QUORVEL_FILE, __LINE__);
-        return false;
-      }
+      if (!require(m_SINPort.m_iBindCount == 0, "m_SINPort.m_iBindCount == 0", getLogger(), __LINE__)) return false;
       if (!bindObject(handle, portHandle(SIN))) return false;
       // Two binds from the same source take the count to 1 and then 2 with one board call; two
       // unbinds take it to 1 and then 0, and only the second reaches the board.
@@ -244,10 +245,7 @@
 
 bool KTMediaObject::unbind(std::uint32_t port, KTAPI_HANDLE handle) {
   const TraceScope trace(getLogger(), "KTMediaObject::unbind");
-  if (m_bKilled) {
-    Assertion(false, "!m_bKilled", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
+  if (!require(!m_bKilled, "!m_bKilled", getLogger(), __LINE__)) return false;
   if (m_pKTMediaHandle == 0) {
     QUORVEL_ERROR(getLogger(), "Cannot unbind as media handle does not exists");
     return false;
@@ -311,10 +309,8 @@
     QUORVEL_ERROR(getLogger(), "Media SOUT already unbinded");
     return false;
   }
-  if (!m_SOUTPort.m_uiTimeslot.valid()) {
-    Assertion(false, "m_SOUTPort.m_uiTimeslot.valid() == 1", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
+  if (!require(m_SOUTPort.m_uiTimeslot.valid(), "m_SOUTPort.m_uiTimeslot.valid() == 1", getLogger(), __LINE__))
+    return false;
   const bool result = unbindObject(m_hInternalTsst, handle);
   --m_SOUTPort.m_iBindCount;
   // Other users still listen to the slot, so SOUT stays bound to it. Starting from 2, the first
@@ -367,19 +363,9 @@
 // Common gate of the two DTMF calls: the object must be alive and open, and the port must be SOUT,
 // the one port whose DTMF users are counted.
 bool KTMediaObject::dtmfPortUsable(std::uint32_t port) {
-  if (m_bKilled) {
-    Assertion(false, "!m_bKilled", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
-  if (m_pKTMediaHandle == 0) {
-    Assertion(false, "m_pKTMediaHandle != (0)", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
-  if (port != SOUT) {
-    Assertion(false, "in_mediaPort == ((0x2))", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
-  return true;
+  return require(!m_bKilled, "!m_bKilled", getLogger(), __LINE__) &&
+         require(m_pKTMediaHandle != 0, "m_pKTMediaHandle != (0)", getLogger(), __LINE__) &&
+         require(port == SOUT, "in_mediaPort == ((0x2))", getLogger(), __LINE__);
 }
 
 // DTMF detection on SOUT is shared and counted. Three users take the count to 1, 2 and 3, but only
@@ -548,14 +534,9 @@
     return true;
   }
   // One tone at a time: a second start without a stop in between is refused, not queued.
-  if (m_bPlayingTone) {
-    Assertion(false, "m_bPlayingTone==false", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
-  if (!m_DefaultCTBusMediaFormat.valid()) {
-    Assertion(false, "m_DefaultCTBusMediaFormat.valid()", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
+  if (!require(!m_bPlayingTone, "m_bPlayingTone==false", getLogger(), __LINE__)) return false;
+  if (!require(m_DefaultCTBusMediaFormat.valid(), "m_DefaultCTBusMediaFormat.valid()", getLogger(), __LINE__))
+    return false;
   if (m_pKTMediaHandle == 0) {
     QUORVEL_DEBUG(getLogger(), "Trying to play tone " << event << " while media handle is invalid");
     return true;
@@ -648,10 +629,7 @@
 // action failed; an event that simply needs no action returns true.
 bool KTMediaObject::processEvent(const KTMediaEvent& event) {
   const TraceScope trace(getLogger(), "KTMediaObject::processEvent");
-  if (m_bKilled) {
-    Assertion(false, "!m_bKilled", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
+  if (!require(!m_bKilled, "!m_bKilled", getLogger(), __LINE__)) return false;
   switch (event.getType()) {
     case KTEventType::eKILL:
       return releaseRessources();
@@ -660,20 +638,14 @@
       // later fax tones end here as successes.
       if (m_eToneDisablerMode != TONE_DISABLER_SOFTWARE) return true;
       const auto* pEvent = dynamic_cast<const KTToneEvent*>(&event);
-      if (pEvent == nullptr) {
-        Assertion(false, "pEvent != 0", getLogger(), QUORVEL_FILE, __LINE__);
-        return false;
-      }
+      if (!require(pEvent != nullptr, "pEvent != 0", getLogger(), __LINE__)) return false;
       KTMediaToneActionTable::Action action = KTMediaToneActionTable::NO_ACTION;
       if (!m_toneActionTable.getAction(pEvent->getToneId(), action)) {
         QUORVEL_WARN(getLogger(),
                      "No action associated with tone event: " << event << ", action table: " << m_toneActionTable);
         return false;
       }
-      if (!pEvent->isFaxTone()) {
-        Assertion(false, "pEvent->isAFaxTone()", getLogger(), QUORVEL_FILE, __LINE__);
-        return false;
-      }
+      if (!require(pEvent->isFaxTone(), "pEvent->isAFaxTone()", getLogger(), __LINE__)) return false;
       switch (action) {
         case KTMediaToneActionTable::NO_ACTION:
           QUORVEL_DEBUG(getLogger(), "Nothing to do for tone " << event);
@@ -697,10 +669,7 @@
     case KTEventType::eRTP_EVENT_START:
     case KTEventType::eRTP_EVENT_STOP: {
       const auto* pEvent = dynamic_cast<const KTTelephonyEvent*>(&event);
-      if (pEvent == nullptr) {
-        Assertion(false, "pEvent != 0", getLogger(), QUORVEL_FILE, __LINE__);
-        return false;
-      }
+      if (!require(pEvent != nullptr, "pEvent != 0", getLogger(), __LINE__)) return false;
       return event.getType() == KTEventType::eRTP_EVENT_START ? startPlayingTone(pEvent->getEvent())
                                                                : stopPlayingTone(pEvent->getEvent());
     }
